The tests for qzviGetNewValidFilename mostly judge a result on its own: valid, inside the folder and free. For hostile and generated display names, a result that has nothing to do with the display name passes as well. Please make these tests also confirm that a result for a well-formed display name still carries that name's text and the requested extension, and that names which fit get the lowest free number. Pin exact results for gaps in the numbering, two-digit numbers, names that bring their own extension, and names at the length limit.

checkResult takes the folder and the result, and nothing else. It can therefore say that a name is valid and free, but it cannot say whether the name is the right one. HostileDisplayNames depends on it, together with a check that the result ends in ".txt" when that extension is asked for. RandomDisplayNames depends on it in the same way.

A concrete case shows the gap. For the display name a:b*c?d"e<f>g|h with the extension txt, a function that returns "x.txt" satisfies both checks in HostileDisplayNames: the name is valid, free and ends in ".txt". The result a user should get is "a_b_c_d_e_f_g_h.txt", because np_fio_fncode turns each of those refused characters into an underscore. A regression that throws the display name away goes unnoticed there.

The contract is precise enough to test more. The display name goes through np_fio_fncode, the extension is added unless it is present, and the result is the name itself, else the name with 1, 2 and so on in front. Only when prefix, name and extension do not fit in NP_NAME_MAX bytes does the name part give way. So for anything that fits there is exactly one correct answer for a given state of the folder, and a test can compute it.

I add checkNewName, which receives the display name and the extension as well. It runs checkResult first, so no existing promise is dropped. It then converts the display name with np_fio_fncode and walks the series from the unnumbered name upwards until it meets a name that is free. If that name fits, the result must equal it. This checks the text, the extension and the number in one comparison.

I considered writing the character conversion again inside the test and decided against it. np_fio_fncode is a public function of the platform layer with its own contract, and a second copy would have to guess at details such as what ".." becomes. The risk of using it is that a fault in the conversion would show on both sides of the comparison. To limit that risk, SpecificConversions gains literal expectations for refused characters, a tab, a leading blank and trailing blanks and dots.

When the next name of the series is too long, the checker is deliberately less strict. It requires the extension at the end, and before it the beginning of the converted name, optionally after a number. A display name may itself begin with digits, so the checker tries each split between number and text instead of assuming that all leading digits are the number. It sets no lower bound on the length, because I do not want to fix how blanks at a cut are treated. The tests with fixed long names do pin the length.

Display names that are not valid UTF-8 need care. np_fio_fncode promises valid output only where its input is valid, while the result here must always be valid. What replaces a broken byte is therefore not something I can derive from the contract. For such names checkNewName stops after the checks of checkResult, which is what they get today.

That has a consequence for RandomDisplayNames. Its pieces include a lone lead byte, a stray continuation byte and an encoded surrogate, and its names run up to about 600 bytes, so nearly every long name is malformed and would skip the new comparison. I keep that test for its purpose and add RandomNamesKeepTheirText with well-formed pieces only. Its names alternate between very short ones, which collide constantly and build up long series, and ones of roughly 200 to 300 bytes, which lie on both sides of the limit.

Both random tests build names in the same way, so the loop moves into randomName. In RandomDisplayNames the order of the draws stays the same: first the length, then the pieces, then the extension. The seed and the list of pieces do not change either. The list becomes a std::vector so that it can be passed along, which needs the vector header.

The checker assumes that the display name does not already end in the requested extension. None of the piece lists can form ".txt", ".job.def" or ".x", and neither do the hostile names. I state this as a requirement in the comment rather than model it, because a name such as ".txt" raises the question of whether the extension is looked for before or after the conversion. Names that clearly bring their extension get literal expectations instead: when "report.txt" is taken, the next result is "1report.txt", and "Summary.TXT" keeps its capitals behind the number.

Numbering deserves literal cases too, since a computed expectation is harder to read than a fixed one. If "report.txt", "2report.txt" and "3report.txt" exist, the answer is "1report.txt", and once that is taken it is "4report.txt". If "report.txt" is then removed, the plain name comes back although numbered ones remain. A second test counts from 1 to 11, so the step from one digit to two is exercised.

The length limit is where the number and the name compete. Today the 2000-byte name of n's is tested unnumbered and with the number 1. With ".txt" taking 4 bytes, the unnumbered result holds 251 n's and the one with 1 holds 250. At 10 the number takes 2 bytes, so 249 n's must remain and the total is still 255. The present lines stop after the second name, so code that always reserves a single digit would pass them; the new loop runs to 11 and compares whole names.

I also want to show that shortening happens only when it is needed. A name of 250 n's and a final z makes exactly 255 bytes with ".txt", so it stays whole, and it loses the z once a number comes in front. A name that is one byte shorter keeps its z even with the number 1. Without an extension, the taken name of 255 n's must give "1" followed by 254 n's.

For multi-byte characters the existing lower bound on the length stays as it is. The test switches to checkNewName, so what precedes ".txt" must now be the beginning of the converted name, and the later rounds must start with their round number. Nothing outside the tests changes. The one thing I rely on without proof is that access and np_fio_stat agree on what exists, which is probably safe for the ordinary files that these tests create.

@@ -7,6 +7,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -54,8 +55,13 @@
   return true;
 }
 
-// Every promise of qzviGetNewValidFilename about one result. Returns an empty
-// text when the result keeps them, else what is wrong.
+bool isTaken(const std::string& directory, const std::string& name) {
+  return access((directory + "/" + name).c_str(), F_OK) == 0;
+}
+
+// Every promise of qzviGetNewValidFilename that one result shows on its own,
+// whatever the display name was (checkNewName compares the two). Returns an
+// empty text when the result keeps them, else what is wrong.
 std::string checkResult(const std::string& directory, const QzbString& result) {
   if (result.isNull()) return "null result";
   const std::string name = result.toStdString();
@@ -73,8 +79,61 @@
   if (parent.toStdString() != directory || leaf.toStdString() != name) {
     return "not a component of the folder: " + name;
   }
-  if (access((directory + "/" + name).c_str(), F_OK) == 0) return "not free: " + name;
+  if (isTaken(directory, name)) return "not free: " + name;
   return std::string();
+}
+
+// checkResult, and that the result is the one made from this display name: the
+// first free name of the series "name.ext", "1name.ext", "2name.ext", ... where
+// that fits, else a shortened name that still begins like the display name and
+// ends with the extension. The text is compared for display names in valid
+// UTF-8 only; what stands for a broken byte is not promised.
+// REQUIRES: `name` does not end with the extension itself.
+std::string checkNewName(const std::string& directory, const std::string& name,
+                         const std::string& extension, const QzbString& result) {
+  const std::string problem = checkResult(directory, result);
+  if (!problem.empty() || !isValidUtf8(name)) return problem;
+
+  char converted[NP_NAME_MAX + 1];
+  if (np_fio_fncode(name.c_str(), converted, sizeof converted) != NP_OK) {
+    return "display name not converted";
+  }
+  const std::string text = result.toStdString();
+  const std::string stem = converted;
+  const std::string suffix = extension.empty() ? std::string() : "." + extension;
+
+  std::string expected = stem + suffix;
+  for (int number = 1; expected.size() <= NP_NAME_MAX && isTaken(directory, expected); ++number) {
+    expected = std::to_string(number) + stem + suffix;
+  }
+  if (expected.size() <= NP_NAME_MAX) {
+    if (text == expected) return std::string();
+    return "expected " + expected + " but got " + text;
+  }
+
+  // Shortened: an optional number, the beginning of the name, the extension.
+  if (text.size() <= suffix.size() ||
+      text.compare(text.size() - suffix.size(), std::string::npos, suffix) != 0) {
+    return "without its extension: " + text;
+  }
+  const std::string body = text.substr(0, text.size() - suffix.size());
+  // The name may begin with digits of its own, so every split is tried.
+  for (std::size_t digits = 0; digits < body.size(); ++digits) {
+    if (stem.compare(0, body.size() - digits, body, digits, std::string::npos) == 0) {
+      return std::string();
+    }
+    if (body[digits] < '0' || body[digits] > '9') break;
+  }
+  return "does not begin like the display name: " + text;
+}
+
+// A display name of at least `length` bytes, put together from `pieces`.
+std::string randomName(std::mt19937* random, const std::vector<std::string>& pieces,
+                       std::size_t length) {
+  std::uniform_int_distribution<int> pickPiece(0, static_cast<int>(pieces.size()) - 1);
+  std::string name;
+  while (name.size() < length) name += pieces[static_cast<std::size_t>(pickPiece(*random))];
+  return name;
 }
 
 // Creates the file, proving that the file system takes the name.
@@ -115,6 +174,46 @@
             "reporttxt.txt");
 }
 
+TEST(NewValidFilename, TakenNameKeepsItsOwnExtension) {
+  TempDir dir;
+  const struct {
+    const char* name;
+    const char* extension;
+  } cases[] = {{"report.txt", "txt"}, {"Summary.TXT", "txt"}, {"load.job.def", "job.def"}};
+  for (const auto& c : cases) {
+    createFile(dir.join(c.name));
+    EXPECT_EQ(qzviGetNewValidFilename(S(c.name), S(c.extension), S(dir.path())).toStdString(),
+              std::string("1") + c.name);
+  }
+}
+
+TEST(NewValidFilename, LowestFreeNumberIsUsed) {
+  TempDir dir;
+  for (const char* taken : {"report.txt", "2report.txt", "3report.txt"}) {
+    createFile(dir.join(taken));
+  }
+  EXPECT_EQ(qzviGetNewValidFilename(S("report"), S("txt"), S(dir.path())).toStdString(),
+            "1report.txt");
+  createFile(dir.join("1report.txt"));
+  EXPECT_EQ(qzviGetNewValidFilename(S("report"), S("txt"), S(dir.path())).toStdString(),
+            "4report.txt");
+  // Once the plain name is free again, the numbered ones do not matter.
+  ASSERT_EQ(unlink(dir.join("report.txt").c_str()), 0);
+  EXPECT_EQ(qzviGetNewValidFilename(S("report"), S("txt"), S(dir.path())).toStdString(),
+            "report.txt");
+}
+
+TEST(NewValidFilename, NumbersGoOnPastOneDigit) {
+  TempDir dir;
+  createFile(dir.join("report.txt"));
+  for (int number = 1; number <= 11; ++number) {
+    const std::string expected = std::to_string(number) + "report.txt";
+    ASSERT_EQ(qzviGetNewValidFilename(S("report"), S("txt"), S(dir.path())).toStdString(),
+              expected);
+    createFile(dir.join(expected));
+  }
+}
+
 TEST(NewValidFilename, EmptyExtensionAddsNothing) {
   TempDir dir;
   EXPECT_EQ(qzviGetNewValidFilename(S("notes"), S(""), S(dir.path())).toStdString(), "notes");
@@ -131,7 +230,8 @@
   for (const std::string& name : hostile) {
     for (const char* extension : {"", "txt"}) {
       const QzbString result = qzviGetNewValidFilename(S(name), S(extension), S(dir.path()));
-      EXPECT_EQ(checkResult(dir.path(), result), "") << "display name \"" << name << "\"";
+      EXPECT_EQ(checkNewName(dir.path(), name, extension, result), "")
+          << "display name \"" << name << "\"";
       if (*extension != '\0' && !result.isNull()) {
         EXPECT_TRUE(result.endsWith(".txt")) << result.asCstr();
       }
@@ -147,6 +247,11 @@
   EXPECT_EQ(qzviGetNewValidFilename(S("a/b"), S("txt"), d).toStdString(), "a_b.txt");
   EXPECT_EQ(qzviGetNewValidFilename(S("a\\b"), S("txt"), d).toStdString(), "a_b.txt");
   EXPECT_EQ(qzviGetNewValidFilename(S("..x"), S(""), d).toStdString(), "__x");
+  EXPECT_EQ(qzviGetNewValidFilename(S(" x"), S(""), d).toStdString(), "_x");
+  EXPECT_EQ(qzviGetNewValidFilename(S("tab\there"), S(""), d).toStdString(), "tab_here");
+  EXPECT_EQ(qzviGetNewValidFilename(S("trailing. . "), S("txt"), d).toStdString(), "trailing.txt");
+  EXPECT_EQ(qzviGetNewValidFilename(S("a:b*c?d\"e<f>g|h"), S("txt"), d).toStdString(),
+            "a_b_c_d_e_f_g_h.txt");
 }
 
 TEST(NewValidFilename, HostileNamesThatCollide) {
@@ -179,6 +284,32 @@
   EXPECT_TRUE(second.startsWith("1n"));
   EXPECT_TRUE(second.endsWith(".txt"));
   createFile(dir.join(second.toStdString()));
+
+  // Each further digit of the number takes one more byte from the stem.
+  EXPECT_EQ(second.toStdString(), "1" + std::string(NP_NAME_MAX - 5, 'n') + ".txt");
+  for (int number = 2; number <= 11; ++number) {
+    const std::string digits = std::to_string(number);
+    const std::string expected =
+        digits + std::string(NP_NAME_MAX - 4 - digits.size(), 'n') + ".txt";
+    ASSERT_EQ(qzviGetNewValidFilename(S(name), S("txt"), S(dir.path())).toStdString(), expected);
+    createFile(dir.join(expected));
+  }
+}
+
+TEST(NewValidFilename, ShortenedOnlyWhenItDoesNotFit) {
+  TempDir dir;
+  // With ".txt" exactly NP_NAME_MAX bytes: whole, until a number is needed.
+  const std::string full = std::string(NP_NAME_MAX - 5, 'n') + "z";
+  EXPECT_EQ(qzviGetNewValidFilename(S(full), S("txt"), S(dir.path())).toStdString(),
+            full + ".txt");
+  createFile(dir.join(full + ".txt"));
+  EXPECT_EQ(qzviGetNewValidFilename(S(full), S("txt"), S(dir.path())).toStdString(),
+            "1" + std::string(NP_NAME_MAX - 5, 'n') + ".txt");
+  // One byte less leaves room for a number of one digit.
+  const std::string shorter = std::string(NP_NAME_MAX - 6, 'n') + "z";
+  createFile(dir.join(shorter + ".txt"));
+  EXPECT_EQ(qzviGetNewValidFilename(S(shorter), S("txt"), S(dir.path())).toStdString(),
+            "1" + shorter + ".txt");
 }
 
 TEST(NewValidFilename, LongNameWithoutExtension) {
@@ -187,6 +318,9 @@
   const QzbString result = qzviGetNewValidFilename(S(name), S(""), S(dir.path()));
   ASSERT_EQ(checkResult(dir.path(), result), "");
   EXPECT_EQ(result.toStdString(), std::string(NP_NAME_MAX, 'n'));
+  createFile(dir.join(result.toStdString()));
+  EXPECT_EQ(qzviGetNewValidFilename(S(name), S(""), S(dir.path())).toStdString(),
+            "1" + std::string(NP_NAME_MAX - 1, 'n'));
 }
 
 // Multi-byte characters of every length, placed so that the limit falls
@@ -200,8 +334,11 @@
       while (name.size() < 600) name += character;
       for (int round = 0; round < 3; ++round) {
         const QzbString result = qzviGetNewValidFilename(S(name), S("txt"), S(dir.path()));
-        ASSERT_EQ(checkResult(dir.path(), result), "")
+        ASSERT_EQ(checkNewName(dir.path(), name, "txt", result), "")
             << "character of " << character.size() << " bytes, shift " << shift;
+        if (round > 0) {
+          EXPECT_TRUE(result.startsWith(std::to_string(round).c_str())) << result.asCstr();
+        }
         EXPECT_TRUE(result.endsWith(".txt"));
         EXPECT_GT(result.length(), static_cast<unsigned>(NP_NAME_MAX) - character.size() - 1);
         createFile(dir.join(result.toStdString()));
@@ -263,26 +400,24 @@
 TEST(NewValidFilename, RandomDisplayNames) {
   TempDir dir;
   std::mt19937 random(20240517u);
-  const std::string pieces[] = {"a",  "Z",  "0",  ".",  "..", "/",  "\\", " ",  "\t", "\n",
-                                ":",  "*",  "?",  "\"", "<",  ">",  "|",  "\x7f", "\x01",
-                                "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80",
-                                "\xC3",      // a lead byte without its continuation
-                                "\x80",      // a stray continuation byte
-                                "\xED\xA0\x80",  // an encoded surrogate
-                                "v_fmd", "report", "-", "_"};
+  const std::vector<std::string> pieces = {
+      "a",  "Z",  "0",  ".",  "..", "/",  "\\", " ",  "\t", "\n",
+      ":",  "*",  "?",  "\"", "<",  ">",  "|",  "\x7f", "\x01",
+      "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80",
+      "\xC3",          // a lead byte without its continuation
+      "\x80",          // a stray continuation byte
+      "\xED\xA0\x80",  // an encoded surrogate
+      "v_fmd", "report", "-", "_"};
   const char* extensions[] = {"", "txt", "job.def", "x", "TXT"};
-  const int pieceCount = static_cast<int>(sizeof pieces / sizeof pieces[0]);
-  std::uniform_int_distribution<int> pickPiece(0, pieceCount - 1);
   std::uniform_int_distribution<int> pickLength(0, 600);
   std::uniform_int_distribution<int> pickExtension(0, 4);
   std::uniform_int_distribution<int> coin(0, 1);
   for (int i = 0; i < 1500; ++i) {
-    std::string name;
     const std::size_t length = static_cast<std::size_t>(pickLength(random));
-    while (name.size() < length) name += pieces[pickPiece(random)];
+    const std::string name = randomName(&random, pieces, length);
     const char* extension = extensions[pickExtension(random)];
     const QzbString result = qzviGetNewValidFilename(S(name), S(extension), S(dir.path()));
-    const std::string problem = checkResult(dir.path(), result);
+    const std::string problem = checkNewName(dir.path(), name, extension, result);
     ASSERT_EQ(problem, "") << "name #" << i << " of " << name.size() << " bytes";
     if (*extension != '\0') {
       EXPECT_TRUE(result.endsWith((std::string(".") + extension).c_str(), false))
@@ -292,4 +427,29 @@
   }
 }
 
+// Generated names in valid UTF-8 only, so that every result is compared with
+// its display name. Short names, which soon collide and build up long series
+// of numbers, alternate with names around the length limit. Every result is
+// created.
+TEST(NewValidFilename, RandomNamesKeepTheirText) {
+  TempDir dir;
+  std::mt19937 random(20240518u);
+  const std::vector<std::string> pieces = {
+      "a", "b", "0", "1", ".", " ", "/", ":", "\t", "-",
+      "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  const char* extensions[] = {"", "txt", "job.def"};
+  std::uniform_int_distribution<int> pickShort(0, 2);
+  std::uniform_int_distribution<int> pickLong(200, 300);
+  std::uniform_int_distribution<int> pickExtension(0, 2);
+  for (int i = 0; i < 1000; ++i) {
+    const int length = i % 2 == 0 ? pickShort(random) : pickLong(random);
+    const std::string name = randomName(&random, pieces, static_cast<std::size_t>(length));
+    const char* extension = extensions[pickExtension(random)];
+    const QzbString result = qzviGetNewValidFilename(S(name), S(extension), S(dir.path()));
+    ASSERT_EQ(checkNewName(dir.path(), name, extension, result), "")
+        << "name #" << i << " \"" << name << "\", extension \"" << extension << "\"";
+    createFile(dir.join(result.toStdString()));
+  }
+}
+
 }  // namespace
